The spoken time is always the complete sentence: the opening phrase, the hour, the minutes and the closing 分. On the full hour it even reads 零零分. Someone who hears it many times a day has no way to shorten it.

Let the environment variable HV_ANNOUNCEMENT_OMIT list, separated by commas, the parts to leave out of an announcement: `opening` for the opening phrase, `zero-minutes` for the minutes on a full hour, and `minute-word` for the closing 分. Without the variable, announcements stay as they are. `clipSequence()` keeps returning the complete sentence in either case.

The sentence is fixed today. `clipSequence()` starts its list with the opening clip, adds the hour and 点, then the minutes, and finishes with `minuteWord`. `announceTime()` reads the clock, looks up a bank clip for every number in that list and hands the result to `speak()`. No step between the clock and the sound output takes a preference into account, so the listener gets the same form every time.

For 23:05 that form is clips 2, 5, 3, 7, 4, 10, 9, 6, as the comment in the function says. Clip 2 is the opening phrase and clip 6 is 分. At 12:00 the list is 2, 3, 5, 4, 10, 10, 6, so the listener hears 十二点零零分 although 十二点 says the same thing. None of this is wrong, but it is long for someone who mainly wants the numbers.

Three parts can go without making the time ambiguous. The opening phrase carries no information about the time. The minutes of a full hour can be dropped because 点 already closes the hour. The final 分 is commonly left off in speech, as in 十二点三十. I treat them as three separate choices, because a listener may like the opening phrase as a signal to pay attention and still find 零零分 tedious.

The setting has to reach `announceTime()`, which takes no arguments, and the public interface of the class should stay as it is. An environment variable fits that: it needs no new parameter, and code that constructs an announcer continues to work unchanged. One variable holding a list is also easier to explain than three on/off variables, and a further part would only need another name. I choose HV_ANNOUNCEMENT_OMIT, with a prefix taken from the `hv` namespace. Whether the program already has a convention for such variables still has to be checked.

I do not want `clipSequence()` itself to consult the environment. It is a public static function whose result depends only on the hour and minute, and both the tests and a footprint benchmark call it on that basis. If it read a variable, the same arguments could give different lists on two machines. So the sentence is built by a file-local function, `sentenceClips()`, which also takes the omitted parts. `clipSequence()` calls it with nothing omitted, and `announceTime()` calls it with what the user asked for.

Filtering the finished list inside `announceTime()` would be the other obvious route, and it is worse. Dropping clip 2 from the front is easy, but removing the minutes of a full hour means finding where they begin, and that repeats knowledge which the building code already has. Leaving a part out at the point where it would be appended is clearer and keeps the playing order in one place.

The zero-minute case belongs directly after `hourWord` is appended. If `minute` is 0 and that part is omitted, the function returns there, so neither the two 零 clips nor 分 follow. The test is on the minute being exactly 0, not on the tens digit, because 12:05 also has a tens digit of 0 and its minutes must still be spoken. The check for `minute-word` comes at the end and applies to any minutes that are actually read.

With `opening` set, 23:05 gives 5, 3, 7, 4, 10, 9, 6. With `minute-word` alone it gives 2, 5, 3, 7, 4, 10, 9. With `zero-minutes` alone, 23:05 is unchanged, while 12:00 shrinks from 2, 3, 5, 4, 10, 10, 6 to 2, 3, 5, 4. With all three parts named, 12:00 becomes 3, 5, 4. The hour and 点 cannot be omitted, so no combination hands `speak()` an empty list.

One combination deserves a thought: `minute-word` without `zero-minutes` turns a full hour into 十二点零零. That is a little unusual, but it is what the two independent choices say, and a user who dislikes it can add the other name. Making one name silently imply the other would be harder to describe than the literal behaviour.

Parsing should be forgiving about form. The value is lowercased and split at commas, and each name is trimmed, so "Opening, zero-minutes" works as well as the compact spelling. An unset or empty variable yields one empty name, which matches nothing, and therefore the complete sentence. An unknown name is ignored too, so a misspelled part is still spoken. That is a harmless way to fail, because the listener hears more than intended and never less.

I read the variable for each announcement instead of once per process. The cost is negligible next to playing several seconds of speech, and there is no cached state to guard. `announceTime()` normally runs on the announcer's worker thread, so I use `qgetenv()`, which Qt synchronises with its own `qputenv()`. Reading each time also lets a test switch the setting between two announcements in one process. Every route that ends in `announceTime()` gets the same form, including the announcements that the chime scheduler starts.

A test should pin down that without the variable the spoken clips equal `clipSequence()` for the same time. It should then set each name alone and compare the clips for 12:00, 12:05 and 12:30, where 12:05 guards against confusing a zero tens digit with a full hour. Further cases are all three names together, mixed case with spaces, and an unknown name. One more check should confirm that `clipSequence(12, 0)` still returns the complete list while the variable is set, and the test has to unset the variable afterwards so that later cases are not affected.

@@ -3,14 +3,18 @@
  * m_pending and wakes run(), which clears the flag and calls announceTime(). The flags are guarded
  * by m_mutex, while the calls to the audio output are made without it. The destructor waits for
  * the worker, which uses the clock, bank and audio output, so these must outlive the announcer.
+ * The user can shorten the spoken sentence with HV_ANNOUNCEMENT_OMIT, see omittedParts();
+ * clipSequence() always gives the complete one.
  */
 #include "voice/timeannouncer.h"
 
 #include "core/platform/audiooutput.h"
 #include "core/platform/clock.h"
 
+#include <QByteArray>
 #include <QEventLoop>
 #include <QTimer>
+#include <QtGlobal>
 #include <cmath>
 
 namespace hv {
@@ -40,12 +44,44 @@
     m_worker.join();
 }
 
-QList<int> TimeAnnouncer::clipSequence(int hour, int minute)
+namespace {
+
+// The parts of the sentence that the user wants left out. The hour is always spoken, so the
+// sentence is never empty.
+struct OmittedParts {
+    bool opening = false;     // the phrase before the time
+    bool zeroMinutes = false; // the minutes on a full hour: 十二点 for 十二点零零分
+    bool minuteWord = false;  // the closing 分: 十二点三十 for 十二点三十分
+};
+
+// HV_ANNOUNCEMENT_OMIT lists the parts, separated by commas: opening, zero-minutes, minute-word.
+// Case and the spaces around a name do not matter. An unknown name is ignored: the listener then
+// hears more than intended, never less.
+OmittedParts omittedParts()
+{
+    OmittedParts omitted;
+    const QList<QByteArray> names = qgetenv("HV_ANNOUNCEMENT_OMIT").toLower().split(',');
+    for (const QByteArray &name : names) {
+        const QByteArray part = name.trimmed();
+        if (part == "opening")
+            omitted.opening = true;
+        else if (part == "zero-minutes")
+            omitted.zeroMinutes = true;
+        else if (part == "minute-word")
+            omitted.minuteWord = true;
+    }
+    return omitted;
+}
+
+// Clip numbers, in playing order, that speak hour:minute without the omitted parts.
+QList<int> sentenceClips(int hour, int minute, const OmittedParts &omitted)
 {
     constexpr int opening = SoundBank::OpeningClip, ten = SoundBank::TenClip, hourWord = SoundBank::HourWordClip,
                   minuteWord = SoundBank::MinuteWordClip;
     const int zero = SoundBank::digitClip(0);
-    QList<int> clips{opening};
+    QList<int> clips;
+    if (!omitted.opening)
+        clips << opening;
 
     // Ten is 十 alone and twenty 二十 with no unit. 23:05 becomes clips 2, 5, 3, 7, 4, 10, 9, 6.
     if (hour < 10) {
@@ -58,6 +94,9 @@
             clips << SoundBank::digitClip(hour % 10);
     }
     clips << hourWord;
+    // Only minute zero: the minutes of 12:05 have no tens either, but must be heard.
+    if (minute == 0 && omitted.zeroMinutes)
+        return clips;
 
     const int tens = minute / 10, units = minute % 10;
     if (tens == 0) {
@@ -70,15 +109,26 @@
         if (units)
             clips << SoundBank::digitClip(units);
     }
-    clips << minuteWord;
+    if (!omitted.minuteWord)
+        clips << minuteWord;
     return clips;
+}
+
+} // namespace
+
+QList<int> TimeAnnouncer::clipSequence(int hour, int minute)
+{
+    // Independent of the user's setting: the same time always gives the same list.
+    return sentenceClips(hour, minute, OmittedParts{});
 }
 
 void TimeAnnouncer::announceTime()
 {
     const QTime now = m_clock.now().time();
     QList<QByteArrayView> clips;
-    for (int n : clipSequence(now.hour(), now.minute()))
+    // Read anew for every sentence, which costs nothing next to speaking it.
+    const OmittedParts omitted = omittedParts();
+    for (int n : sentenceClips(now.hour(), now.minute(), omitted))
         clips << m_bank.clip(n);
     m_audio.speak(clips);
 }
